The tests for entry commands and entry icons call only FsExecuteFileW and FsExtractCustomIconW. The plugin also exports FsExecuteFile and FsExtractCustomIcon for hosts that pass narrow names, and a mistake in their conversion of names or verbs passes here unnoticed. Please hold the narrow exports to the same expectations: the whole command table, the title of a named log's dialog, and the whole icon table at both sizes, including that both icon exports share one loaded icon. When a command case fails, the output should say which path, verb and export it was.

The helper Exec is the way these tests run a command. It clears the UI script, pads a UTF-16 copy of the path to MAX_PATH, calls FsExecuteFileW, and optionally gives back the name as the plugin left it. The icon test calls FsExtractCustomIconW directly. So every expectation about dialogs, shell calls and icon resources is an expectation about the wide exports alone.

The plugin's export header declares FsExecuteFile and FsExtractCustomIcon next to the wide forms, with char buffers for the name and the verb. The application object has one ExecuteFile and one ExtractCustomIcon, both taking WCHAR, so the narrow exports probably convert their arguments and pass them on. A conversion that cuts a name short, mangles the verb or drops the icon pointer would break a host that uses the narrow interface, and these tests would still pass.

The expectations themselves should not differ between the two forms. The header puts one comment above both command exports, saying that RemoteName is rewritten only for FS_EXEC_SYMLINK, and another above both icon exports. The command table expects FS_EXEC_OK in each case, so an unchanged name is the right expectation for the narrow form too. I therefore want to reuse the tables and not write second ones that could drift from the first.

For commands I give Exec a last parameter of a small enum, Form, with the values Wide and Narrow and a default of Wide. The existing calls in the log title test then compile as they are and keep calling FsExecuteFileW. A separate narrow helper would also work, but then the table loop would have to choose between two functions, and the clearing of the UI script would be written twice.

The narrow branch builds its strings with w32s::Utf8, pads the path to MAX_PATH as the wide branch does, and converts the buffer back with w32s::Utf16 up to the first zero. The host interface speaks of narrow text in the ANSI code page, not UTF-8. The names used here are ASCII, where the two agree, so the helper is correct for them. I note that in its comment, because a later case with an accented name would need a different conversion.

In the command test I loop over the two forms inside the loop over the cases. The call to ResetSession has to sit in the inner loop. Otherwise the dialog list and the journal would still hold the wide command's records when the narrow one is checked, and a case that expects one 2004 dialog would find two. With the reset inside, each command is judged on its own.

Take the case of \Build Box\System with the verb PROPERTIES. Today it produces one call to FsExecuteFileW, and Templates must equal a list holding just 2004. With the new loop the same check runs again after FsExecuteFile receives those bytes, so a narrow export that lost the verb or the part after the second backslash would probably show up. The case of \Application with print expects an empty list from both exports, and an empty list of shell calls as well.

Running each case twice makes an old awkwardness worse. The checks in the loop compare return codes, names and lists, and most of their failure messages do not say which case was running. A SCOPED_TRACE with the path, the verb and the word wide or narrow fixes that. For the example above, a failure would carry the text \Build Box\System PROPERTIES narrow. The verb belongs in it because a path can appear in the table with more than one verb.

The command table checks template ids but not titles, so a narrow call that opened dialog 2004 for a garbled log name would satisfy it. The title test covers that for the wide form, so I add one narrow command there. After a session reset, opening \Build Box\System through FsExecuteFile must show exactly one dialog titled System log properties. One named log is enough here, since the handling of an empty name is already pinned by the wide call just before it.

For icons I do not add a loop. Each case asks the wide export and then the narrow one with the same flags, and the narrow result must equal c.result. The narrow handle must also equal the wide handle. That one comparison covers both outcomes: for FS_ICON_USEDEFAULT the wide handle is then checked to be null, so the narrow one must be null too, and for FS_ICON_EXTRACTED the later checks of resource id and width hold for both, because it is the same icon.

Comparing handles is justified by how the plugin keeps its icons. The application object holds a map with one icon per resource and size, which it frees at unload. The final expectation of 6 calls to LoadImageW therefore stays at 6, although the number of icon requests doubles. It also becomes a stronger check, because a narrow export that loaded its own copy would raise the count. I extend the comment on that line to say that the icon is the same whichever export asks.

Nothing outside these tests has to change. The wide checks keep their expected values, the test names stay the same, and the conversion functions come from a header that the fixture already brings in. The one thing I infer is that the narrow exports reach the same application methods as the wide ones. The header's shared comments and the single pair of methods point that way, and the new checks are what will hold the exports to it.

@@ -10,11 +10,22 @@
 class CommandsTest : public PluginTest {
 protected:
     std::string WorldJson() const override { return SmallWorld(); }
+    // The export that a command goes through: FsExecuteFileW or FsExecuteFile.
+    enum class Form { Wide, Narrow };
     // The path is padded to MAX_PATH so the plugin has room to write a name back, and out gets it
-    // cut at the first zero; the UI script is cleared before each command.
+    // cut at the first zero; the UI script is cleared before each command. The narrow form is for
+    // ASCII names, whose bytes are the same in UTF-8 and in the ANSI code page.
     int Exec(const std::u16string& path, const std::u16string& verb,
-             std::u16string* out = nullptr) {
+             std::u16string* out = nullptr, Form form = Form::Wide) {
         w32s::SetUiScript("", nullptr);
+        if (form == Form::Narrow) {
+            std::string remote = w32s::Utf8(path), v = w32s::Utf8(verb);
+            remote.resize(MAX_PATH);
+            int result = FsExecuteFile(m_hHostWnd, remote.data(), v.data());
+            if (out)
+                *out = w32s::Utf16(remote.c_str());
+            return result;
+        }
         std::u16string remote = path, v = verb;
         remote.resize(MAX_PATH);
         int result = FsExecuteFileW(m_hHostWnd, remote.data(), v.data());
@@ -33,7 +44,8 @@
 
 // Root, ".." and Add Connection share dialog 2006 for properties; a host folder opens the shell
 // properties sheet of \\BETA for any verb and any case of its name; a log opens 2004 for open or
-// properties in any case, and other verbs do nothing.
+// properties in any case, and other verbs do nothing. The wide and the narrow export agree on
+// every case.
 TEST_F(CommandsTest, EachEntryHasItsCommand) {
     struct Case {
         const char16_t* path;
@@ -54,21 +66,25 @@
         {u"\\Application", u"print", {}, nullptr},
     };
     for (const auto& c : cases) {
-        // Reset per case so the dialog list and the journal hold only this case's command.
-        w32s::ResetSession();
-        std::u16string remote;
-        EXPECT_EQ(Exec(c.path, c.verb, &remote), FS_EXEC_OK);
-        EXPECT_EQ(remote, c.path) << "a command leaves the name as it was";
-        EXPECT_EQ(Templates(), c.dialogs);
-        auto shell = w32s::Calls("ShellExecuteExW");
-        if (c.shellFile) {
-            ASSERT_EQ(shell.size(), 1u);
-            EXPECT_EQ(shell[0].Arg("file"), c.shellFile);
-            EXPECT_EQ(shell[0].Arg("verb"), "properties");
-            EXPECT_EQ(shell[0].Arg("mask"), "0xc");
-            EXPECT_EQ(shell[0].Arg("cbSize"), std::to_string(sizeof(SHELLEXECUTEINFOW)));
-        } else {
-            EXPECT_TRUE(shell.empty());
+        for (Form form : {Form::Wide, Form::Narrow}) {
+            SCOPED_TRACE(w32s::Utf8(c.path) + " " + w32s::Utf8(c.verb) +
+                         (form == Form::Narrow ? " narrow" : " wide"));
+            // Reset per command so the dialog list and the journal hold only this one's records.
+            w32s::ResetSession();
+            std::u16string remote;
+            EXPECT_EQ(Exec(c.path, c.verb, &remote, form), FS_EXEC_OK);
+            EXPECT_EQ(remote, c.path) << "a command leaves the name as it was";
+            EXPECT_EQ(Templates(), c.dialogs);
+            auto shell = w32s::Calls("ShellExecuteExW");
+            if (c.shellFile) {
+                ASSERT_EQ(shell.size(), 1u);
+                EXPECT_EQ(shell[0].Arg("file"), c.shellFile);
+                EXPECT_EQ(shell[0].Arg("verb"), "properties");
+                EXPECT_EQ(shell[0].Arg("mask"), "0xc");
+                EXPECT_EQ(shell[0].Arg("cbSize"), std::to_string(sizeof(SHELLEXECUTEINFOW)));
+            } else {
+                EXPECT_TRUE(shell.empty());
+            }
         }
     }
 }
@@ -83,6 +99,11 @@
     Exec(u"\\Build Box\\", u"open");
     ASSERT_EQ(w32s::Dialogs().size(), 1u);
     EXPECT_EQ(w32s::Dialogs()[0].title, u" log properties");
+    // The narrow export hands the log's name on whole.
+    w32s::ResetSession();
+    Exec(u"\\Build Box\\System", u"open", nullptr, Form::Narrow);
+    ASSERT_EQ(w32s::Dialogs().size(), 1u);
+    EXPECT_EQ(w32s::Dialogs()[0].title, u"System log properties");
 }
 
 // A path without its closing backslash names a log at the root, so "\Build Box" gets log icon 2000
@@ -109,9 +130,14 @@
     for (bool small : {false, true}) {
         for (const auto& c : cases) {
             std::u16string path = c.path;
+            std::string narrowPath = w32s::Utf8(c.path);
+            int flags = small ? FS_ICONFLAG_SMALL : 0;
             HICON icon = nullptr;
-            EXPECT_EQ(FsExtractCustomIconW(path.data(), small ? FS_ICONFLAG_SMALL : 0, &icon),
-                      c.result);
+            HICON narrowIcon = nullptr;
+            EXPECT_EQ(FsExtractCustomIconW(path.data(), flags, &icon), c.result);
+            EXPECT_EQ(FsExtractCustomIcon(narrowPath.data(), flags, &narrowIcon), c.result);
+            // The same handle, so the checks below hold for both exports.
+            EXPECT_EQ(narrowIcon, icon) << narrowPath;
             if (c.result == FS_ICON_USEDEFAULT) {
                 EXPECT_EQ(icon, nullptr);
                 continue;
@@ -123,7 +149,8 @@
             EXPECT_EQ(info->width, small ? 16 : 32);
         }
     }
-    // One icon per resource and size, kept for the host and freed at unload.
+    // One icon per resource and size, whichever export asks for it, kept for the host and freed
+    // at unload.
     EXPECT_EQ(w32s::CallCount("LoadImageW"), 6u);
 }
 
